Setting a value in an INI file can give an added line the wrong line end. In a file that mostly uses LF, one stray CR LF anywhere makes every added line end in CR LF, even in a section that uses LF throughout. A file cut off after a lone CR fares worse: adding to it can leave that line with a doubled CR, and replacing the value on it drops the CR. Added lines should end the way the line before them does, and a trailing CR should be kept as part of a line end, so that the file's own line ends survive.

The promise of `SetIniValue` is that everything except the one value stays byte for byte as it was, and that the file's line ends are kept. Replacing a value mostly honours this, because only `content` of the found line is overwritten and its `end` stays. Adding is weaker, because the end of a new line comes from a single guess about the whole text.

That guess is `eol`: if `text.contains("\r\n")` is true, it is CR LF, otherwise LF. It is used for the added value, for an added section header, and for closing a last line that has no end. One match anywhere decides for the whole file, however many other lines end in LF and however far away the match is.

Take `[A]\r\nX=1\n[B]\nY=1\n` and set `Z` in section `B` with the line `Z=3`. Today the result ends in `[B]\nY=1\nZ=3\r\n`: a section that used LF throughout gains a CR LF line because of a header in another section. The new line should take its end from `Y=1`, which gives `[B]\nY=1\nZ=3\n`.

The second problem sits in `SplitLines`. When no newline is left, the branch for `newline < 0` stores the rest of the text as `content` with an empty `end`. It returns before the check for a CR, so a CR at the very end of the text is treated as part of the value instead of as the first half of a CR LF that was cut off.

With `[A]\r\nX=1\r` and a new value `Y=2`, the last line is split into content `X=1\r` and an empty end. The empty end is then filled with `\r\n`, and the result is `[A]\r\nX=1\r\r\nY=2\r\n`, with a doubled CR on a line that nobody asked to touch. Setting `X` itself to `X=5` in the same text has the opposite flaw: the CR is overwritten together with the content, and the result is `[A]\r\nX=5`.

Both problems go away if line ends are treated as a property of lines and not of the file. `SplitLines` should apply the same CR check to the last line as to the others, so `X=1\r` becomes content `X=1` with end `\r`. The guard `contentEnd > start` has to stay, since an empty line must still not look back at the previous line's bytes. Joining `content` and `end` again gives the same bytes as before, so an untouched line is written out unchanged.

For adding, I want one small helper that makes sure the line to be extended has a finished end, and returns that end for the new line. If the end already has its newline, it is returned as it is. If it is a lone CR, the missing LF is supplied, because CR LF is the only form this code knows in which a CR belongs to a line end. If there is no end at all, the line takes the end of the line before it, and a line that is alone in the file gets LF. Looking one line back is enough, because only the last line of the text can lack a newline.

I considered counting the CR LF and LF ends and using the more common one. That would repair the stray case, but it is still a guess about the whole file: a block of LF lines inside a mostly CR LF file would get a foreign end. The line just above the insertion point is better evidence, and it needs no pass over the text. Converting the whole file to one style is out of the question, since the function must leave the other lines alone.

The branch for a missing section needs the same treatment at the last line of the file. There the header and the value should both take the end of that last line, once it is finished. Empty text has no line to follow, so it keeps LF, which is what `text.contains("\r\n")` being false gives it today. The order of insertion and the bytes of the header stay as they are.

With the new logic `[A]\r\nX=1\r` plus `Y=2` gives `[A]\r\nX=1\r\nY=2\r\n`, and setting `X=5` gives `[A]\r\nX=5\r`. There is one more visible difference: `[A]\nX=1\r` plus `Y=2` gives `[A]\nX=1\r\nY=2\n` today, because no complete CR LF is found, whereas the new value will follow the repaired line and end in CR LF. That follows from the same rule, so I accept it.

Files that use one style throughout and do not stop at a lone CR get the same result as now. An existing CR LF example shows it: `[A]\r\nX=1` plus `Y=2` still becomes `[A]\r\nX=1\r\nY=2\r\n`, because `X=1` borrows its end from the header. The settings code only takes the returned bytes, and the signature does not move, so nothing has to be adapted there. The comment about one line end serving the whole file becomes false and has to go, and the descriptions of `end` and of the splitting must mention the lone CR.

The existing tests compare `SetIniValue` against expected bytes from a table, so new cases fit in as further rows. I would pin the stray CR LF in another section, an LF line inside a mostly CR LF file, and a missing section added after mixed ends. For the cut-off file, one row should add a value and one should replace the value on the last line. It still has to be checked whether a present row with mixed ends expects CR LF, since such a row would state the old rule.

@@ -3,7 +3,8 @@
  * that keep their own line ends, scanned once for the wanted section and value, patched or
  * extended by a single line, and joined back. Section and value names are compared as raw bytes,
  * so they match only in the same case. A leading byte order mark is set aside before splitting and
- * put back in front of the result.
+ * put back in front of the result. Line ends are a matter of single lines, not of the file: an
+ * added line ends the way the line before it does, so a file with mixed ends stays as it is.
  */
 #include "app/ini_text.h"
 
@@ -17,29 +18,45 @@
 
 struct Line {
     QByteArray content;  // without its end
-    QByteArray end;      // "\n", "\r\n" or nothing on the last line
+    QByteArray end;      // "\n" or "\r\n"; on the last line also "\r" or nothing
 };
 
 // Empty text gives no lines; a last line without a newline gets an empty end, so "a\nb" yields
-// {"a","\n"} and {"b",""}.
+// {"a","\n"} and {"b",""}. A CR that closes the text is the first half of a cut-off CR LF and
+// belongs to the end as well, so "a\r" yields {"a","\r"}.
 QList<Line> SplitLines(const QByteArray& text) {
     QList<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         const qsizetype newline = text.indexOf('\n', start);
-        if (newline < 0) {
-            lines.append({text.mid(start), QByteArray()});
-            break;
-        }
-        qsizetype contentEnd = newline;
+        // Without a newline the line runs to the end of the text.
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        qsizetype contentEnd = newline < 0 ? text.size() : newline;
         // Only a CR inside this line counts; without contentEnd > start an empty line would look
         // back at the previous line's bytes.
         if (contentEnd > start && text[contentEnd - 1] == '\r') --contentEnd;
         lines.append(
-            {text.mid(start, contentEnd - start), text.mid(contentEnd, newline + 1 - contentEnd)});
-        start = newline + 1;
+            {text.mid(start, contentEnd - start), text.mid(contentEnd, next - contentEnd)});
+        start = next;
     }
     return lines;
+}
+
+// Gives the line at `index` a complete end, so that another line can follow it, and returns that
+// end for the new line to use. Only the last line of a text can lack a newline, so the line before
+// it always has a complete end to copy.
+QByteArray CompleteEnd(QList<Line>& lines, qsizetype index) {
+    QByteArray& end = lines[index].end;
+    if (end.endsWith('\n')) return end;
+    if (end.startsWith('\r')) {
+        // A cut-off CR LF gets its missing half, not a second CR.
+        end += '\n';
+    } else if (index > 0) {
+        end = lines.at(index - 1).end;
+    } else {
+        end = QByteArrayLiteral("\n");
+    }
+    return end;
 }
 
 bool IsComment(const QByteArray& trimmed) {
@@ -72,9 +89,6 @@
                        const QByteArray& line) {
     const bool bom = text.startsWith(kBom);
     const QList<Line> lines = SplitLines(bom ? text.mid(3) : text);
-    // One line end serves the whole file: any CR LF anywhere makes every added line end in CR LF.
-    const QByteArray eol =
-        text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     const QByteArray wantedSection = section.toUtf8();
     const QByteArray wantedName = name.toUtf8();
 
@@ -104,11 +118,13 @@
         out[valueLine].content = line;
     } else if (lastInside >= 0) {
         // Example: "[A]\r\nX=1" with line "Y=2" gives "[A]\r\nX=1\r\nY=2\r\n"; the old last line
-        // first gains an end so the new one does not join it.
-        if (out[lastInside].end.isEmpty()) out[lastInside].end = eol;
+        // first gains an end so the new one does not join it. "[A]\r\nX=1\r" gives the same.
+        const QByteArray eol = CompleteEnd(out, lastInside);
         out.insert(lastInside + 1, {line, eol});
     } else {
-        if (!out.isEmpty() && out.last().end.isEmpty()) out.last().end = eol;
+        // The new section follows the last line of the file; empty text has none and gets LF.
+        const QByteArray eol =
+            out.isEmpty() ? QByteArrayLiteral("\n") : CompleteEnd(out, out.size() - 1);
         out.append({'[' + wantedSection + ']', eol});
         out.append({line, eol});
     }
